The spreadToBins benchmark times tables in which every value has the same number of bins, one or two. The fast paths add a run of values with equal, small counts without a branch per value, so the current rows probably show their best case. A slowdown on uneven tables, or on values with many bins, would go unnoticed. We want timings for counts that vary from value to value, for the same counts grouped together, and for more bins than the fast paths truncate in vectors. Keep existing case names and byte counts, and give the new cases a fair memcpy size.

Today registerCase takes a single binsPerValue and writes it into the count column for every k, so within one case the count never changes. registerAll calls it with 1 and with 2. Whatever the random bins do, each table is perfectly regular in the one respect that decides how the fast paths add.

That regularity matters because binSpread_kernels.h describes two treatments. The fast paths take values in runs of kSpreadRunValues, which is 128, and a run whose values all have the same count, at most kSpreadVectorBins, is added without a branch per value. Also, only the first kSpreadVectorBins bins of a value, which is 4, are truncated in vectors. With counts of 1 and 2 everywhere, every full run qualifies for the cheap treatment and no value has a fifth bin. A kernel change that hurts mixed runs or later bins would leave both existing cases looking fine.

So I want three more cases. The first has 5 bins for every value, which is uniform but past the vector limit. The second draws a count from 1 to 3 for each value independently, so a run of 128 values almost certainly contains several counts. The third holds the same counts in rising order. Sorting keeps the number of shares identical and only changes how the counts are grouped, so the gap between the mixed and sorted rows shows mainly what uneven runs cost. With three distinct counts there are two places where the count changes, so at most two runs of the sorted table are uneven.

I express this as a small CountLayout enum and a binCounts helper that returns the whole count column. A plain bool for mixed or not would be shorter, but it could not name the sorted layout, and a bare true at the call site says little. Passing a ready-made vector from registerAll would also work, yet it would spread the generation and its seed over the callers, while the values and bins are already generated inside registerCase.

For an example of the drawing, a random value of 0.5 with a maximum of 3 gives 1 + floor(1.5), which is 2, and 0.9 gives 1 + floor(2.7), which is 3. The smallest possible draw, 0, gives 1. I deliberately leave out a count of 0: how the gateway's table check treats it still has to be checked, and the benchmark aborts when a call is refused. The bin columns past a value's count keep valid random offsets, because the loop that fills them stays as it is, so a path that truncates a whole column still meets ordinary numbers.

The byte counts need care, since the memcpy beside each case is sized from them. The present formula charges 2 + binsPerValue doubles per value. If I only passed the maximum of 3 for the mixed case, it would charge 40,002,048 bytes to the kernel, although the average count is close to 2 and the true need is near 32 million bytes. The memcpy would then be about a quarter too large, and the kernel would look better beside it than it is. I therefore sum the counts into binsAdded and charge two doubles per value, plus binsAdded, plus the kBins totals.

For the uniform cases the two formulas agree exactly. With 2 bins, the present one gives (1,000,000 * 4 + 256) * 8, which is 32,002,048 bytes, and the new one gives (2,000,000 + 2,000,000 + 256) * 8, the same number. The whole call adds the count column and the bins once more, 24,000,000 bytes in both forms. A vector path may read some bins that the counts do not name, but I charge only what the counts call for, because that is the work the case asks for and it does not depend on the path.

The limits 3 and 5 only mean something relative to kSpreadVectorBins, so a static_assert ties them to it. Should kSpreadVectorBins fall below 3 or reach 5, the build stops and the cases get chosen again. I cannot simply derive the numbers from the constant, because the same source is also compiled against a baseline module whose header may have another value or lack the name altogether. In that compile the assertion is skipped, and both compiles use the same literals, which they must for their buffers and case names to match.

The existing case names stay as they are, character for character, so their rows remain comparable with earlier reports. The new names are built from the two constants, so a name cannot drift from its table. Each new name is distinct, which matters because sharedBenchBuffer finds a case's buffers by name. They contain no slash either, since the slash separates kernel, case and variant. The counts come from a fixed seed, 7, which differs from the 5 used for the values and from 11 onwards used for the bins, so the counts are not tied to either.

The cost is memory and running time. The 5-bin table has 7 columns of a million doubles, 56 MB, and it exists once as a shared buffer and again as a host array in each compile, with the memcpy buffers on top. That is why I stop at 5 and 3 and do not add wider tables. A machine that runs the whole set should manage it, but it is the reason to keep the list short.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The rows for 1 and 2 bins should carry the same names and bytes as before. The mixed and sorted rows should report equal bytes per iteration, since sorting does not change the sum. And the whole-call rows must run to the end on the new tables, because a refusal by the gateway would abort the program.

@@ -1,16 +1,23 @@
 // spreadToBins on every path the CPU runs, beside a memcpy of the bytes it
-// reads and writes (the values, the count column, the bin columns it reads
+// reads and writes (the values, the count column, the bins the counts name
 // and the B totals), and the whole call through the standalone host on each
-// path: its table check reads the count and bin columns once more.
+// path: its table check reads the counts and those bins once more.
+//
+// The cases differ in the bins per value, since the fast paths add a run of
+// values with one small count without a branch per value: one count for all,
+// within and past the bins truncated in vectors; counts mixed from value to
+// value; and those same counts sorted, so that nearly every run has one.
 #include "bench_support.h"
 
 #include "standalone_mex.h"
 #include "binSpread_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace mapmex {
@@ -56,20 +63,45 @@
     mxArray* binCount;
 };
 
-void registerCase(const std::string& caseName, int binsPerValue)
+// How the bin counts of a case lie over its values.
+enum class CountLayout {
+    kSame,    // every value has maxBins bins
+    kMixed,   // 1 to maxBins bins, drawn for each value
+    kSorted,  // the counts of kMixed in rising order
+};
+
+// The count column of a case: the bins of each of the kValues values.
+std::vector<double> binCounts(int maxBins, CountLayout layout)
+{
+    if (layout == CountLayout::kSame) {
+        return std::vector<double>(kValues, double(maxBins));
+    }
+    std::vector<double> counts = randomValues(kValues, 7, 0.0, 1.0);
+    for (double& count : counts) {
+        count = 1.0 + std::floor(count * maxBins);
+    }
+    if (layout == CountLayout::kSorted) {
+        std::sort(counts.begin(), counts.end());
+    }
+    return counts;
+}
+
+void registerCase(const std::string& caseName, int maxBins, CountLayout layout)
 {
     const int K = kValues;
-    const int width = 2 + binsPerValue;
+    const int width = 2 + maxBins;
     const std::vector<double> values = randomValues(K, 5, 0.0, 1.0);
+    const std::vector<double> counts = binCounts(maxBins, layout);
+    const std::size_t binsAdded = static_cast<std::size_t>(std::accumulate(counts.begin(), counts.end(), 0.0));
     std::vector<double> table(static_cast<std::size_t>(K) * width, 0.0);
-    for (int m = 0; m < binsPerValue; ++m) {
+    for (int m = 0; m < maxBins; ++m) {
         const std::vector<double> u = randomValues(K, 11 + m, 0.0, 1.0);
         for (int k = 0; k < K; ++k) {
             table[static_cast<std::size_t>(2 + m) * K + k] = std::floor(u[k] * kBins);
         }
     }
     for (int k = 0; k < K; ++k) {
-        table[static_cast<std::size_t>(K) + k] = binsPerValue;
+        table[static_cast<std::size_t>(K) + k] = counts[k];
     }
     auto inputs = std::make_shared<Inputs>(Inputs{standaloneCreateDouble(K, 1, values),
                                                   standaloneCreateDouble(K, width, table),
@@ -80,15 +112,17 @@
     auto kernelTable = sharedBenchBuffer("spreadToBins/" + caseName + "/table", table);
     auto result = sharedBenchBuffer("spreadToBins/" + caseName + "/result", std::vector<double>(kBins));
 
-    const std::size_t kernelBytes = (std::size_t(K) * (2 + binsPerValue) + kBins) * sizeof(double);
+    // Only the bins that the counts name are charged, whatever else of the
+    // bin columns a path reads.
+    const std::size_t kernelBytes = (std::size_t(K) * 2 + binsAdded + kBins) * sizeof(double);
     registerPaths("spreadToBins", caseName, kernelBytes, [kernelValues, kernelTable, result](SimdPath path) {
         spreadToBinsOnPath(path, kernelValues->data(), kValues, kernelTable->data(), kBins, result->data());
         benchmark::DoNotOptimize(result->data());
     });
     registerMemcpy("spreadToBins", caseName, kernelBytes);
 
-    // The check reads the count and bin columns before the kernel runs.
-    const std::size_t callBytes = kernelBytes + std::size_t(K) * (1 + binsPerValue) * sizeof(double);
+    // The check reads the counts and their bins before the kernel runs.
+    const std::size_t callBytes = kernelBytes + (std::size_t(K) + binsAdded) * sizeof(double);
     registerPaths("binSpread", caseName, callBytes, [inputs](SimdPath path) {
         GatewayResult call = standaloneCall(gatewayFor(path), 1, {inputs->values, inputs->table, inputs->binCount});
         if (call.refused) {
@@ -99,10 +133,25 @@
     registerMemcpy("binSpread", caseName, callBytes);
 }
 
+// The most bins of the uneven cases, within those a fast path truncates in
+// vectors, and a count past them. Numbers of their own, since both compiles
+// must make the same cases and the baseline's header may differ.
+constexpr int kUnevenMaxBins = 3;
+constexpr int kPastVectorBins = 5;
+#if !defined(MAPMEX_BENCH_BEFORE)
+static_assert(kUnevenMaxBins <= kSpreadVectorBins && kSpreadVectorBins < kPastVectorBins,
+              "the cases lie on both sides of kSpreadVectorBins");
+#endif
+
 void registerAll()
 {
-    registerCase("K=1e6,B=256,1 bin", 1);
-    registerCase("K=1e6,B=256,2 bins", 2);
+    const std::string size = "K=1e6,B=256,";
+    const std::string uneven = size + "1-" + std::to_string(kUnevenMaxBins) + " bins ";
+    registerCase(size + "1 bin", 1, CountLayout::kSame);
+    registerCase(size + "2 bins", 2, CountLayout::kSame);
+    registerCase(size + std::to_string(kPastVectorBins) + " bins", kPastVectorBins, CountLayout::kSame);
+    registerCase(uneven + "mixed", kUnevenMaxBins, CountLayout::kMixed);
+    registerCase(uneven + "sorted", kUnevenMaxBins, CountLayout::kSorted);
 }
 
 const int kRegistered = (registerAll(), 0);
